Some valid PNG files that compress very well are refused in the browser build with "the header claims … pixels but the file holds only … bytes". The size check in checkChunks weighs every picture as if each pixel took the same amount of data, whatever colour type and bit depth the header names. Mostly blank pages stored with one bit per pixel, and large empty RGBA layers, are therefore turned away although the file holds all their data. Such complete images should decode. Headers that claim more than the file could possibly hold must still be refused with the same message.

When checkChunks reaches the first chunk, it reads width and height from IHDR and then compares uint64_t(width) * height * 8 with kMaxInflateRatio * size + 4096 * 8. The right-hand side is sound: kMaxInflateRatio is 1100, and the comment above it says deflate yields at most about 1032 bytes for one byte of input. It is therefore a generous ceiling on the number of bytes the file can inflate to.

The left-hand side is the problem. It charges 8 bytes for every pixel, which is the cost of only one PNG format, 16-bit RGBA. An 8-bit RGBA pixel takes 4 bytes, an 8-bit grey pixel or palette index takes 1, and a 1-bit pixel takes an eighth of a byte. The check never reads the bit depth or the colour type, so every smaller format is held to a demand it does not have to meet.

Take a 4096 × 4096 picture of 1-bit grey, nearly all white, in a file of 3000 bytes. The present condition compares 134,217,728 with 1100 * 3000 + 32,768, which is 3,332,768, and refuses the file. The rows really take 512 bytes each, or 2,097,152 bytes in all, and that is below the ceiling. The file can be complete, yet the message tells the user that it is not.

8-bit RGBA suffers too, only less. An empty 4096 × 4096 layer inflates to 67,108,864 bytes plus its filter bytes, and a good compressor can bring that down to about 70,000 bytes. The ceiling for such a file is 77,032,768, which is enough for the real data but not for the 134,217,728 the check asks for. Under the present condition, any picture of that size needs a file of at least 121,987 bytes, whatever its format. engine/file/OpenRaster.cpp decodes PNG data through decodePNG, so an empty layer saved by another program is probably a realistic way to run into this.

The remedy is to compute the left-hand side from the header itself. IHDR carries the bit depth at offset 8 and the colour type at offset 9, right after the two dimensions, and the chunk length has already been checked to be 13, so both bytes are safe to read. The bits per pixel follow from them: one sample for grey and for a palette index, two for grey with alpha, three for RGB and four for RGB with alpha, each multiplied by the depth. A row is that many bits times the width, rounded up to whole bytes.

I considered simply raising kMaxInflateRatio or the allowance, and rejected it. The ratio describes deflate and is correct as it stands. To let 1-bit pictures through, it would have to grow 64-fold, and the check would then mean nothing for RGBA. Dropping the check is no better, because it refuses an impossible header before any pixel is decoded.

The computed size should be a lower bound on what a complete file must inflate to, because only then can the check never reject a valid one. I therefore leave out the filter byte that precedes each row. An interlaced picture needs no case of its own: Adam7 splits a row over several passes and pads each part to whole bytes, so its data is never smaller than that of the plain layout.

The new size is also never larger than the old one. The widest format is 64 bits per pixel, which gives exactly the old 8 bytes, and every other format gives less. No file that passes the size check today can start to fail it. The dimension checks against zero and kMaxDimension keep their order and their texts, and so does the message about the claimed pixels.

A header can also name a depth or a colour type that PNG does not define. I count such a pixel as one bit, the least possible, and leave the verdict to stb_image, whose failure reason decodePNG already turns into an Error. A few of these broken files may thus be refused with a different text than before. That stb_image refuses an undefined depth or colour type ahead of any large allocation is my understanding of the library, and it is worth confirming against the bundled version.

Oversized claims remain covered. A 16384 × 16384 header of 8-bit RGBA in a 200-byte file needs 1,073,741,824 bytes, against a ceiling of 252,768, and is refused as before. Even when the same header says 1-bit grey, the need is 33,554,432 bytes, so that file is refused as well. The arithmetic stays in uint64_t, which matters in a browser build, where size_t is probably 32 bits wide.

As for structure, I would move the header's checks out of the chunk loop into a small function that takes the parsed header and the file size. The format arithmetic then has a place of its own and the loop goes back to walking chunks. I would also give the 4096 * 8 allowance a name, because the bare product reads as if it were connected to the 8 bytes per pixel. Its value stays 32,768. The comment at the top of the file should say that the limit follows the picture's own format.

A test should pin both directions. Blank pictures in 1-bit grey, 8-bit palette and 8-bit RGBA, compressed tightly enough to fail today, should decode to the right size and pixels. Such files have to come from a strong deflate encoder, because encodePNG writes only RGBA and probably compresses less tightly. On the other side, a tiny file with valid CRCs and a 16384 × 16384 header should still throw an Error about the claimed pixels, for RGBA and for 1-bit grey alike.

@@ -3,7 +3,8 @@
 // straight alpha (16-bit samples keep their high byte), no gamma or colour-space conversion.
 // stb_image checks no CRCs, so the chunks are walked and checked here first, and a file the
 // libpng codec refuses for a bad CRC, a chunk running past the end or a missing end chunk is
-// refused too.
+// refused too. So is a header whose picture, in its own colour type and depth, takes more bytes
+// than the file can inflate to.
 #include "Gpu.h"
 
 #define STBI_ONLY_PNG
@@ -28,6 +29,8 @@
 constexpr uint32_t kMaxDimension = 16384;
 // Deflate turns a byte of input into at most about 1032 bytes of output.
 constexpr uint64_t kMaxInflateRatio = 1100;
+// Bytes allowed on top of that ratio, so that small pictures are left to the decoder to judge.
+constexpr uint64_t kInflateAllowance = 32768;
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -51,7 +54,53 @@
 
 uint32_t bigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// What IHDR says about the picture and the format its pixels are stored in.
+struct ImageHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t bitDepth = 0;
+    uint8_t colorType = 0;
+};
+
+// Reads the contents of an IHDR chunk (13 bytes).
+ImageHeader readHeader(const uint8_t* ihdr) {
+    return {bigEndian(ihdr), bigEndian(ihdr + 4), ihdr[8], ihdr[9]};
+}
+
+// The bits one stored pixel takes. A depth or colour type PNG does not define counts as one
+// bit, the least there is: refusing it is left to stb_image.
+uint32_t bitsPerPixel(const ImageHeader& header) {
+    const uint32_t depth = header.bitDepth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 1;
+    switch (header.colorType) {
+        case 0: return depth;      // grey
+        case 2: return 3 * depth;  // RGB
+        case 3: return depth;      // palette index
+        case 4: return 2 * depth;  // grey and alpha
+        case 6: return 4 * depth;  // RGB and alpha
+        default: return 1;
+    }
+}
+
+// The fewest bytes the image data of a complete file inflates to: the rows without their filter
+// bytes. Interlacing only adds to it, as every pass pads its own rows to whole bytes.
+uint64_t leastInflatedSize(const ImageHeader& header) {
+    const uint64_t rowBytes = (uint64_t(header.width) * bitsPerPixel(header) + 7) / 8;
+    return rowBytes * header.height;
+}
+
 [[noreturn]] void fail(const std::string& message) { throw Error("Undecodable image: " + message); }
+
+// Checks the picture's size: sides a texture can have, and no more pixels than a file of this
+// many bytes can hold in the header's own format. A blank page with one bit per pixel fits in a
+// far smaller file than a blank RGBA picture of the same size.
+void checkHeader(const ImageHeader& header, size_t fileSize) {
+    if (header.width == 0 || header.height == 0) fail("invalid image size");
+    if (header.width > kMaxDimension || header.height > kMaxDimension) fail("image size exceeds user limits");
+    if (leastInflatedSize(header) > kMaxInflateRatio * fileSize + kInflateAllowance)
+        fail("the header claims " + std::to_string(header.width) + " × " + std::to_string(header.height) +
+             " pixels but the file holds only " + std::to_string(fileSize) + " bytes");
+}
 
 // Checks the chunk structure: lengths within the file, every CRC, IHDR first, an IEND, and a
 // header size the file can hold.
@@ -72,12 +121,7 @@
         if (crc32(type, size_t(length) + 4) != bigEndian(type + 4 + length)) fail("CRC error");
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) fail("missing IHDR");
-            const uint32_t width = bigEndian(type + 4), height = bigEndian(type + 8);
-            if (width == 0 || height == 0) fail("invalid image size");
-            if (width > kMaxDimension || height > kMaxDimension) fail("image size exceeds user limits");
-            if (uint64_t(width) * height * 8 > kMaxInflateRatio * size + 4096 * 8)
-                fail("the header claims " + std::to_string(width) + " × " + std::to_string(height) +
-                     " pixels but the file holds only " + std::to_string(size) + " bytes");
+            checkHeader(readHeader(type + 4), size);
             first = false;
         }
         at += 12 + size_t(length);
